The reference tests check the two-decimal text of `Utilities::Abbreviate` only with a point as the decimal separator and only at rung 0. A device that writes a decimal comma, or a number in the millions with its "M" suffix, is never compared with printf here. Extend the comparison so that random, half-hundredth and any-magnitude mantissas are also checked with a decimal comma, and so that mantissas from 1 to 1000 are checked at rung 4, with point and comma. The tests should use letter notation and leave the separator as a point afterwards.

The fixture's `SetUp` sets the decimal separator to ".", and `ExpectAllAgree` always builds its input as `{mantissa, 0}`. `Reference` returns the bare output of `snprintf` with "%.2f". Together these fix two of the three things that shape an abbreviated number: the separator is always a point, and the suffix is always absent. Only the rounding of the digits varies, and the mantissas cover that part thoroughly.

`Utilities::Abbreviate` promises more than digits. Its declaration says that it writes the mantissa with two decimals and the device's decimal separator, then the suffix of the rung, and it gives (2.8, 4) as "2.80M". Hand-written formatting probably treats ordinary and very large values differently, so a mistake in placing the separator could affect one magnitude and not another. A comparison that only ever sees a point cannot tell a configured separator from a hard-coded one. The same mantissas, run again with a comma, close that gap cheaply.

I want the reference to stay independent of the code under test. `snprintf` still supplies every digit, and `Reference` then replaces the point with the requested separator and appends the requested suffix. I could read the suffix from `Utilities::Abbrevation::abbrevations`, but the expected text would then come from the same table that production code probably uses. A literal "M" for rung 4 is a stronger expectation, and the declaration states it outright. The other rungs stay outside this comparison, because their suffixes are a matter of table content and not of formatting.

The separator, the rung and the suffix belong together, so I put them in a small aggregate, `NumberStyle`, whose defaults are a point, rung 0 and no suffix. `ExpectAllAgree` takes it as a last argument with a default, which leaves the three present calls meaning exactly what they mean now. Designated initialisers keep the new calls readable, and they are available because `GeneralMath` already relies on a C++20 defaulted comparison. The struct sits at namespace scope, not inside the fixture, because a nested class with default member initialisers is awkward to use as a default argument in its enclosing class.

`ExpectAllAgree` sets the separator itself from the style, so the text and its reference cannot be produced under different separators. That makes the assignment in `SetUp` redundant, but a comma must not leak into whatever runs next in the same process. A `TearDown` therefore puts the point back, which is also the state the fixture leaves behind today. `SetUp` now selects `NumberNotation::Letters`, because in scientific notation a number in the millions ends in a power of ten and the expected "M" would be wrong. Letters are the default until something sets the notation, so this only protects the tests from state left by others.

Take the mantissa 1.125, which lies exactly on a half hundredth. Under the present lines it is checked three times, each at rung 0, against "1.12", since ties go to even. With the new lines the reference is still "1.12" in the default style, but it becomes "1,12" with the comma, "1.12M" at rung 4 and "1,12M" with both. If `Abbreviate` ignored the configured separator, the present check would still pass, while the comma check would report the mismatch.

The any-magnitude set needs some care, because it contains infinities and a NaN, and printf writes no point for those. `Reference` therefore replaces the point only when `find` locates one, and otherwise leaves the text as it is. For -0.001 the reference changes from "-0.00" to "-0,00", so the sign and the rounding to zero are also pinned with a comma. The buffer of 400 characters still suffices, since the replacement happens in a `std::string` after formatting.

For the suffix test I draw mantissas from 1 to 1000, the range that a normalised number has on a rung above 0. I add a few fixed values: the documented 2.8, the tie 1.125, the near-tie 2.675, and 999.994999 and 999.995 at the upper edge. I leave negative and non-finite mantissas at rung 0, where they are already compared, because they say little about suffixes. A separate test with its own generator keeps the sequences of the existing random tests unchanged.

The failure report should follow the style too. It currently prints `GeneralMath(mantissa, 0)`, which would name the wrong rung for a failing number in the millions. Building the number once per iteration lets `Abbreviate` and `ToString` use the same value, and keeping the reference in a local avoids formatting it again for the message. The limit of five detailed failures per call and the final check that the count is zero both stay, so each kind still reports its own total.

@@ -15,24 +15,43 @@
 
 namespace {
 
-std::string Reference(double mantissa) {
+// What goes with the digits: the device's decimal separator, and the rung with its suffix.
+// Rung 0 has no suffix, so by default the text is the mantissa's alone.
+struct NumberStyle {
+    std::string separator = ".";
+    int rung = 0;
+    std::string suffix{};
+};
+
+// printf supplies every digit; only the point is exchanged and the suffix appended.
+std::string Reference(double mantissa, const NumberStyle& style) {
     char text[400];
     std::snprintf(text, sizeof text, "%.2f", mantissa);
-    return text;
+    std::string reference = text;
+    const auto point = reference.find('.'); // an infinity or a NaN has none
+    if (point != std::string::npos) {
+        reference.replace(point, 1, style.separator);
+    }
+    return reference + style.suffix;
 }
 
 class AbbreviateReference : public ::testing::Test {
   protected:
-    void SetUp() override { NumberFormat::SetDecimalSeparator("."); }
+    void SetUp() override { Utilities::notation(NumberNotation::Letters); }
+    void TearDown() override { NumberFormat::SetDecimalSeparator("."); }
 
-    // Rung 0 has no suffix, so the text is the mantissa's alone.
-    static void ExpectAllAgree(const std::vector<double>& mantissas, const char* kind) {
+    // Sets the style's separator, then compares every mantissa at the style's rung.
+    static void ExpectAllAgree(const std::vector<double>& mantissas, const char* kind,
+                               const NumberStyle& style = {}) {
+        NumberFormat::SetDecimalSeparator(style.separator);
         int failures = 0;
         for (const double mantissa : mantissas) {
-            const std::string text = Utilities::Abbreviate({mantissa, 0});
-            if (text != Reference(mantissa) && ++failures <= 5) {
-                ADD_FAILURE() << kind << ": " << GeneralMath(mantissa, 0).ToString() << " gave "
-                              << text << ", printf " << Reference(mantissa);
+            const GeneralMath number(mantissa, style.rung);
+            const std::string text = Utilities::Abbreviate(number);
+            const std::string reference = Reference(mantissa, style);
+            if (text != reference && ++failures <= 5) {
+                ADD_FAILURE() << kind << ": " << number.ToString() << " gave " << text
+                              << ", printf " << reference;
             }
         }
         EXPECT_EQ(failures, 0) << kind;
@@ -47,6 +66,7 @@
         mantissas.push_back(ladder(random));
     }
     ExpectAllAgree(mantissas, "uniform below 1000");
+    ExpectAllAgree(mantissas, "uniform below 1000, comma", {.separator = ","});
 }
 
 TEST_F(AbbreviateReference, NearAndOnHalfHundredths) {
@@ -62,6 +82,7 @@
     mantissas.insert(mantissas.end(), {2.675, 1.005, 0.615, 1.125, 0.375, 0.125, 999.995,
                                        999.994999, 0.995, 0.005, 0.015, 1e-300, 0.0});
     ExpectAllAgree(mantissas, "halves");
+    ExpectAllAgree(mantissas, "halves, comma", {.separator = ","});
 }
 
 TEST_F(AbbreviateReference, AnyMagnitudeAndSign) {
@@ -80,6 +101,18 @@
                                        std::numeric_limits<double>::infinity(),
                                        -std::numeric_limits<double>::infinity(), std::nan("")});
     ExpectAllAgree(mantissas, "any magnitude");
+    ExpectAllAgree(mantissas, "any magnitude, comma", {.separator = ","});
+}
+
+TEST_F(AbbreviateReference, SuffixFollowsTheRoundedMantissa) {
+    std::mt19937_64 random(4);
+    std::uniform_real_distribution<double> ladder(1.0, 1000.0);
+    std::vector<double> mantissas{1.0, 1.125, 2.675, 2.8, 999.994999, 999.995};
+    for (int i = 0; i < 200'000; ++i) {
+        mantissas.push_back(ladder(random));
+    }
+    ExpectAllAgree(mantissas, "millions", {.rung = 4, .suffix = "M"});
+    ExpectAllAgree(mantissas, "millions, comma", {.separator = ",", .rung = 4, .suffix = "M"});
 }
 
 } // namespace
